Nothing stops the rowset table from naming a rowset twice, or a column twice within one rowset. Lookups go by name, so a repeated entry can silently hide its twin, for example a restriction that requests should be able to use. Such a table should be refused as soon as it is first used, with a message naming the repeated entry. Today's definitions must be served unchanged.

The table is written by hand, and its entries are found by name through `FindRowsetDefinition` and `RowsetDefinition::Column`. Nothing checks that the names are unique before `AllRowsetDefinitions` stores the result of `MakeDefinitions()`. The easiest way to get a duplicate is `CubePath`, because it appends `O("CUBE_SOURCE", kUnsignedShort)` after whatever columns its caller passes. Somebody who writes the list for a cube rowset does not see that name there and can easily add it again.

Suppose the list for `MDSCHEMA_CUBES` gains `C("CUBE_SOURCE", kUnsignedShort)`, so that the value is answered as well. Under the present lines the vector then holds two `CUBE_SOURCE` entries, and the table is accepted. `Column("CUBE_SOURCE")` probably yields the first of them, whose `IsRestriction()` is false, so a request that restricts by cube source would probably be turned away although the restriction-only entry is still in the list. With the check, the first call of `AllRowsetDefinitions` throws `std::logic_error` with the text "Rowset MDSCHEMA_CUBES lists column CUBE_SOURCE twice". In the same way, a second `MDSCHEMA_SETS` definition gives "Rowset MDSCHEMA_SETS is defined twice".

I could make `CubePath` drop or merge an entry that the caller has already given, but then it would have to guess which `Use` is meant. It would also do nothing for the rowsets that do not go through it, or for a repeated rowset name. A check over the finished table covers these cases with one rule. An `assert` would be shorter, but it vanishes in release builds and cannot easily say which entry is wrong. The table is constant, so a mistake fails on the very first use in any build, and the exception cannot depend on what a client sends. For that reason I prefer throwing.

For columns, the check asks `definition.Column(column.name)` and compares the returned pointer with the address of the entry itself. This states exactly what matters, namely that each entry can be reached by its own name. It relies on `Column` returning the first match, which I still have to confirm. Rowset names get the equivalent comparison with `std::find_if`. Both comparisons are exact, so two names that differ only in case count as different. The search is quadratic, but the table is small and the check runs once when the static is initialized. If the initializer throws, the static stays uninitialized, so a later call builds the table again and throws again instead of returning a half-checked one.

`WithUniqueNames` takes the vector by value and returns it without changing an element, so the order and contents that callers walk stay as they are. No signature changes either. The function sits in the unnamed namespace, so a test cannot feed it a faulty table directly. What a test should pin down is the property itself: for each definition, `FindRowsetDefinition(definition.name)` returns that same definition, and for each of its columns `Column(column.name)` returns that same column.

@@ -9,6 +9,8 @@
 #include "xmla/server/rowset_definitions.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace xmla {
 
@@ -54,6 +56,26 @@
   // it adds no column and leaves the positions of the answered columns unchanged.
   columns.push_back(O("CUBE_SOURCE", kUnsignedShort));
   return columns;
+}
+
+// Returns the table as it was given, or throws std::logic_error when a rowset, or a column within
+// one rowset, is named twice. Lookups go by name and stop at the first match, so a second entry
+// could never be found. A list passed to CubePath repeats a name easily, since CubePath adds
+// columns of its own.
+std::vector<RowsetDefinition> WithUniqueNames(std::vector<RowsetDefinition> definitions) {
+  for (const RowsetDefinition& definition : definitions) {
+    const auto first =
+        std::find_if(definitions.begin(), definitions.end(),
+                     [&](const auto& other) { return other.name == definition.name; });
+    if (&*first != &definition)
+      throw std::logic_error("Rowset " + std::string(definition.name) + " is defined twice");
+    // Restriction-only entries count too: they share the names with the answered columns.
+    for (const RowsetColumnDefinition& column : definition.columns)
+      if (definition.Column(column.name) != &column)
+        throw std::logic_error("Rowset " + std::string(definition.name) + " lists column " +
+                               std::string(column.name) + " twice");
+  }
+  return definitions;
 }
 
 // The order of this list is the order in which KnownRequestTypes names the types and
@@ -225,7 +247,9 @@
   // Built on the first call only; a function-local static is initialized once even when several
   // threads call at the same time. The returned span views this vector, so it stays valid for the
   // rest of the program.
-  static const std::vector<RowsetDefinition> definitions = MakeDefinitions();
+  // A table with a repeated name is never stored: WithUniqueNames throws, and would throw again on
+  // the next call.
+  static const std::vector<RowsetDefinition> definitions = WithUniqueNames(MakeDefinitions());
   return definitions;
 }
 
